The offline earnings depend on one time server per start. If that server is unreachable, or its answer has no usable Date header, the player gets no offline pay at that start, even when another server could have told the time. Let the time server setting hold several URLs separated by blanks, asked in order until one gives a time, with at most three asked. Report refused entries in the log and still use the good ones. A setting with a single URL, or none, must behave as it does today, including its log texts and the two-second wait.

`GetDay` makes exactly one exchange. It passes the result of `TimeServerUrl` to `GetRoot`, polls once a frame until the exchange finishes, waits two seconds, and then either logs why there is no pay or calls `PayForTimeAway`. Three outcomes end the routine without pay: `answer.ok` is false, the Date header is missing, or the header does not parse as an HTTP date. None of them leads to a second attempt, so one bad server decides the whole start.

The cause is that `TimeServerUrl` returns a single string. The setting under `saved_keys::kTimeServer` is read as one URL, which is either accepted whole or refused whole in favour of `kDefaultTimeServer`. A player or operator who knows a second reliable server has nowhere to put it. The need is therefore twofold: the setting has to be able to express an order of servers, and the routine has to walk through that order.

I keep the existing key and let its text hold several URLs with blanks between them. A second key would need a name declared in another header, and two keys could disagree about the order. A blank is a safe separator because it does not belong in a valid URL, whereas a comma or a semicolon can legitimately appear in a path or a query. A value without blanks therefore keeps its present meaning.

The code itself suggests another solution: fall back to `kDefaultTimeServer` whenever the configured server fails. I decide against it. Someone who stores a server of their own has chosen who gets asked, and contacting a different host behind that choice would be a surprise. It would also change the result for a single configured server that sends a bad date: today that start pays nothing, and it has to stay that way. The default remains what it is now, the answer to an absent or entirely refused setting.

`TimeServerUrls` replaces the old function and returns a vector that is never empty. It splits the stored text with an `std::istringstream`, so spaces, tabs and line breaks all separate entries. If fewer than two words come out, the function judges the stored text exactly as it stands. That covers the empty string, which still goes to `UrlRefusal` as an empty string, and a single URL with blanks around it, which gets the same verdict as today.

Each entry goes through `UrlRefusal` on its own, so the rules for what may be asked are the same for every server in the list. A refused entry is left out and its reason collected. If no entry survives, the log gets the present error line, ending in "using" and the default server. If some survive, one error line says that the setting is refused in part, quotes each rejected entry with its reason, and says that the rest is used.

For a lone refused URL the collected reason is just the text from `UrlRefusal`, without the quoted entry in front, so the error line comes out the same as now, character for character. With several entries the quoted entry is necessary, because the whole stored text alone would not tell the reader which part to correct.

The list needs a bound, since every server that fails to answer delays the pay. `HttpLimits` gives an exchange a total timeout of 10 seconds by default, so three silent servers cost about 30 seconds before the routine gives up. In `HttpMode::WaitForAnswer` that time is spent inside `Poll`, which makes a long list worse still. I set `kMostTimeServers` to 3 and treat a further valid URL like a refused entry, with its own reason, so that it is not dropped silently.

Interpreting an answer moves into `ReadServerTime`, which returns either the time or the reason for its absence. The loop has to treat all three failures alike, and keeping the two separate exits inside it would repeat the decision to go on. The reasons keep their wording: the text from `answer.failure`, or the sentence about the time server's Date header. The prefix "no offline earnings at this start: " now stands in one place, in front of whichever reason the last server gave.

The two-second wait needs care. It comes after the exchange and before any log line or payment, and I leave it there, after the loop, so it happens once however many servers were asked. Putting it inside the loop would add two seconds for every failure and gain nothing. With one server the sequence is unchanged: poll to the end, wait two seconds, then log or pay.

Take a setting with two valid https URLs, where the first server cannot be reached and the second sends "Wed, 23 Dec 2026 16:11:22 GMT". Under the present lines the text is judged as one URL and is probably refused because of the blank, so the default server is asked and neither chosen server is used. Under the new lines the first failure produces a debug line that names the next server, the second answer gives 2026-12-23T16:11:22Z, and `PayForTimeAway` receives that time after the wait.

Now take a single valid URL whose server answers with the Date header "yesterday". The present lines log "no offline earnings at this start: the time server's Date header "yesterday" is not an HTTP date" and return. The new lines ask the same server, find no further entry, wait two seconds and log the same sentence. The line about asking the next server does not appear, because it is written only when a next server exists.

In `HttpMode::Off` each exchange has already failed when it is made, so a list is run through at once and ends in the usual debug line. A replay hands out recorded answers in the order the exchanges began, and with a single server there is still one exchange per start, so such recordings line up as before. The same URL written twice is asked twice, which gives a simple retry, so I do not filter duplicates. Servers may differ by a second or so, which should hardly matter to a payment counted in minutes.

Tests should pin down that a first server that fails, lacks the Date header or sends an unreadable one leads to the second, and that a good first answer leaves the second unasked. They should also cover a list with one refused entry, a list in which everything is refused, and a fourth valid URL that is reported and not asked. For one URL, the error and debug texts and the single wait deserve exact checks, since compatibility rests on them. Any description of the setting kept elsewhere still has to be checked for the new form.

@@ -1,5 +1,6 @@
-// The offline earnings: at each start the wallet asks a web server for the time and pays for the
-// minutes since the last measured start.
+// The offline earnings: at each start the wallet asks a web server for the time (and the next one
+// of the setting when that server gives none) and pays for the minutes since the last measured
+// start.
 #include "economy/level_bar.hpp"
 #include "economy/offline_panel.hpp"
 #include "economy/statistics.hpp"
@@ -16,8 +17,12 @@
 #include "foundation/shown.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hailstone {
 
@@ -25,6 +30,8 @@
 
 // Well known, always reachable, and every answer carries a "Date" header.
 constexpr std::string_view kDefaultTimeServer = "https://www.google.com/";
+// Each server that does not answer delays the payment by up to the client's total timeout.
+constexpr std::size_t kMostTimeServers = 3;
 
 // The payment covers at most 12 hours; the rewarded offer half of that.
 constexpr int64_t kPaidMinutesCap = 720;
@@ -32,17 +39,49 @@
 // A shorter absence pays nothing and leaves the stored time as it is, so short restarts add up.
 constexpr int64_t kLeastSecondsAway = 180;
 
-std::string TimeServerUrl(const Preferences& store) {
+// The servers to ask for the time, in order; never empty. The stored text is one URL, or several
+// with blanks between them. Refused entries are left out; when none remains, the default server
+// is asked.
+std::vector<std::string> TimeServerUrls(const Preferences& store) {
     if (!store.HasKey(saved_keys::kTimeServer)) {
-        return std::string(kDefaultTimeServer);
+        return {std::string(kDefaultTimeServer)};
     }
     const std::string stored = store.GetString(saved_keys::kTimeServer);
-    if (const auto refusal = UrlRefusal(stored)) {
+    std::vector<std::string> entries;
+    std::istringstream words(stored);
+    for (std::string word; words >> word;) {
+        entries.push_back(word);
+    }
+    if (entries.size() < 2) {
+        // A single URL, or an empty text, is judged exactly as it is stored.
+        entries.assign(1, stored);
+    }
+
+    std::vector<std::string> accepted;
+    std::string refusals;
+    for (const std::string& entry : entries) {
+        std::optional<std::string> refusal = UrlRefusal(entry);
+        if (!refusal && accepted.size() == kMostTimeServers) {
+            refusal = "at most " + std::to_string(kMostTimeServers) + " servers are asked";
+        }
+        if (!refusal) {
+            accepted.push_back(entry);
+            continue;
+        }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += entries.size() == 1 ? *refusal : "\"" + entry + "\": " + *refusal;
+    }
+    if (accepted.empty()) {
         Log::Error(std::string(saved_keys::kTimeServer) + " \"" + stored + "\" is refused (" +
-                   *refusal + "); using " + std::string(kDefaultTimeServer));
-        return std::string(kDefaultTimeServer);
-    }
-    return stored;
+                   refusals + "); using " + std::string(kDefaultTimeServer));
+        accepted.emplace_back(kDefaultTimeServer);
+    } else if (!refusals.empty()) {
+        Log::Error(std::string(saved_keys::kTimeServer) + " \"" + stored +
+                   "\" is refused in part (" + refusals + "); using the rest");
+    }
+    return accepted;
 }
 
 // N(min(M, cap) x ballDamage x F x L x P / 40), halves to the even neighbour.
@@ -56,6 +95,27 @@
         .Round();
 }
 
+// The time one server's answer gives, or why it gives none.
+struct ServerTime {
+    std::optional<int64_t> now;
+    std::string failure; // for the log; empty when the time is known
+};
+
+ServerTime ReadServerTime(const HttpAnswer& answer) {
+    if (!answer.ok) {
+        return {std::nullopt, answer.failure};
+    }
+    if (!answer.date) {
+        return {std::nullopt, "the time server's Date header is missing"};
+    }
+    const std::optional<int64_t> now = ParseHttpDate(*answer.date);
+    if (!now) {
+        return {std::nullopt,
+                "the time server's Date header \"" + *answer.date + "\" is not an HTTP date"};
+    }
+    return {now, ""};
+}
+
 // Steps after the server's time is known: measure from the stored time, pay, and remember now.
 void PayForTimeAway(Statistics& wallet, int64_t now) {
     Preferences& store = wallet.GetScene().preferences;
@@ -115,24 +175,30 @@
 } // namespace
 
 Routine Statistics::GetDay() {
-    HttpExchange exchange = GetScene().http.GetRoot(TimeServerUrl(GetScene().preferences));
-    while (!exchange.Poll()) {
-        co_await WaitNextFrame{};
-    }
-    const HttpAnswer answer = exchange.Answer();
+    const std::vector<std::string> servers = TimeServerUrls(GetScene().preferences);
+    ServerTime reading;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        HttpExchange exchange = GetScene().http.GetRoot(servers[i]);
+        while (!exchange.Poll()) {
+            co_await WaitNextFrame{};
+        }
+        reading = ReadServerTime(exchange.Answer());
+        if (reading.now) {
+            break;
+        }
+        if (i + 1 < servers.size()) {
+            Log::Debug("no time from " + servers[i] + " (" + reading.failure + "); asking " +
+                       servers[i + 1]);
+        }
+    }
+    // Once, however many servers were asked.
     co_await WaitSeconds{2.0f};
 
-    if (!answer.ok) {
-        Log::Debug("no offline earnings at this start: " + answer.failure);
+    if (!reading.now) {
+        Log::Debug("no offline earnings at this start: " + reading.failure);
         co_return;
     }
-    const std::optional<int64_t> now = answer.date ? ParseHttpDate(*answer.date) : std::nullopt;
-    if (!now) {
-        Log::Debug("no offline earnings at this start: the time server's Date header " +
-                   (answer.date ? "\"" + *answer.date + "\" is not an HTTP date" : "is missing"));
-        co_return;
-    }
-    PayForTimeAway(*this, *now);
+    PayForTimeAway(*this, *reading.now);
 }
 
 } // namespace hailstone
